A check box caption that lies wholly below the baseline is lifted so that it doesn't read as an overline of the caption below. This breaks in three cases. A caption with a mnemonic marker, such as "&_", is not lifted at all. A glyph drawn so thin that it comes out pale is treated as having no ink, so it can stay too low. The focus frame of a lifted caption can lose its top edge above the box. Marked and pale captions should be lifted like a plain, dark underscore, and the frame's top edge should stay inside the box.

CaptionLift starts by asking the font metrics for the tight bounding rectangle of text() and takes its top, counted downwards from the baseline. If that top is zero or negative, the ink reaches the baseline or rises above it, and the method returns 0. This is the right question for an underscore. It is asked of the raw caption string, though, and that is not always the string a user reads.

The difference is the mnemonic marker. In a check box caption, "&_" means an underscore with a keyboard shortcut, and the ampersand itself is never drawn. DrawnInkBottom already respects this, because it draws text() with Qt::TextShowMnemonic. The bounding rectangle in CaptionLift, however, includes the ampersand, which stands well above the baseline. Suppose the underscore's ink starts 2 pixels below the baseline and the ampersand's starts 9 above it. The plain "_" gives inkTop 2 and is lifted, whereas "&_" gives -9 and returns 0, although both look the same apart from the underline.

The second weakness is in how DrawnInkBottom recognises ink. It draws black text on white and scans from the bottom for a row with a pixel whose gray is below 160. That constant separates a solid stroke from the pale fringe of its smoothing, but it assumes that some part of the stroke comes out dark. A thin underscore spread over two pixel rows may have nothing darker than gray 180. No row then qualifies, so the scan ends without finding the stroke. Since the class promises to raise the caption further where its ink would still end below the indicator, missing the ink probably stops that rise too early.

The third weakness shows once such a box has focus, which a mnemonic makes more likely. paintEvent moves the frame up by the same lift as the caption and never compares the result with the box. A frame whose top is at 1 lands at -3 for a lift of 4. The widget can't paint there, so the upper edge disappears and the user sees a frame open at the top.

For the marker I want the caption as it is read, so a small helper, ShownCaption, drops each ampersand and keeps the character after it. A doubled "&&" becomes one "&", and a trailing lone "&" disappears. Deleting every ampersand with a plain replace would be shorter, but it would turn "&&" into an empty caption and "&&_" into "_", which would then be lifted even though it shows a real ampersand. With the helper, "&_" gives the same inkTop of 2 as "_", while "&&" still starts above the baseline and returns 0. A lone "&" leaves an empty string, whose empty rectangle has top 0, so it isn't lifted either.

The mnemonic's underline needs a decision as well. Some styles hide it until the user presses Alt. I could ask the style whether it is visible and measure accordingly, but then the caption could jump by a pixel when Alt is pressed. DrawnInkBottom always draws the underline, and I keep it that way, because an underline below the symbol would also read as an overline of the next row. I state this choice in the comment, since it now matters for captions that get lifted.

For pale glyphs I derive the limit from the picture itself. InkLimit finds the darkest gray, and if it is below 160 it returns 160, so any drawing with a properly dark pixel is judged exactly as it is now. Otherwise it places the limit in the same proportion between the darkest gray and white. A darkest gray of 180 gives 180 + 75 * 160 / 255, which is 227 in integer arithmetic, so the stroke counts and its faintest fringe does not. A blank picture gives 255, and no pixel is below that, so it still has no ink.

Simply raising the constant to something like 220 would be less code, but it would make the fringe of ordinary dark glyphs count as ink and could lift captions that are placed well today. The price of my way is one more pass over an image of the box's width and twice its height. That is small next to drawing the text, and it applies only to captions that start below the baseline.

For the frame, I clamp the top of the lifted rectangle to the top of the box and leave its other edges alone. In the example above the top becomes 0 instead of -3, while the bottom edge still rises with the caption. Intersecting with the whole box would also trim the sides and the bottom, which the lift does not push outwards, so I touch only the top.

The existing caption tests shift their expected line by CaptionLift, and a plain underscore with a dark stroke keeps its present value. New tests should pin a positive lift for "&_" and 0 for "&&" and "&&_". A focused box whose lifted frame would start above the top should be checked for a visible upper edge. The pale case depends on the font and the scale, so a test for it needs a font known to draw a thin underscore.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -11,10 +12,52 @@
 
 namespace pellox {
 
+namespace {
+
+// The gray below which a pixel of black text on white is ink, and not the faint fringe of the
+// glyph's smoothing.
+constexpr int InkGray = 160;
+
+// The caption as it is read: without the "&" that marks a mnemonic, and with "&&" as one "&".
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a marker stands for itself, be it another "&".
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// The gray below which a pixel of this picture is ink. A glyph too thin to come out dark
+// anywhere has its limit as far between its own darkest gray and white as InkGray lies
+// between black and white.
+int InkLimit(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            darkest = std::min(darkest, qGray(row[x]));
+        }
+    }
+    if (darkest < InkGray) {
+        return InkGray;
+    }
+    return darkest + (255 - darkest) * InkGray / 255;
+}
+
+} // namespace
+
 int TMarkBox::CaptionLift() const
 {
-    // The ink's top, counted downwards from the baseline.
-    const int inkTop = fontMetrics().tightBoundingRect(text()).top();
+    // The ink's top, counted downwards from the baseline. A mnemonic's marker is not drawn and
+    // has no ink.
+    const int inkTop = fontMetrics().tightBoundingRect(ShownCaption(text())).top();
     if (inkTop <= 0) {
         return 0;
     }
@@ -37,7 +80,8 @@
 {
     // The font's metrics round the ink out to whole pixels, and at a fractional scale the
     // glyph's rows fall on the screen's pixels one way or another with each lift; only the
-    // drawn glyph tells where it ends.
+    // drawn glyph tells where it ends. A mnemonic's underline always counts with the glyph, so
+    // that the caption stays put where the style shows the underline only while Alt is held.
     const qreal ratio = devicePixelRatioF();
     // Room below the box for ink that is yet to be lifted into it.
     QImage image(QSize(width(), 2 * height()) * ratio, QImage::Format_RGB32);
@@ -49,9 +93,11 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     painter.end();
     // A row counts as ink where it is darker than the faint fringe of the glyph's smoothing.
+    const int limit = InkLimit(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 160; })) {
+        if (std::any_of(row, row + image.width(),
+                        [limit](QRgb pixel) { return qGray(pixel) < limit; })) {
             return (y + 1) / ratio;
         }
     }
@@ -66,7 +112,8 @@
         return;
     }
     // The parts of a check box as the style lays them out, the caption and its focus frame
-    // lifted. The indicator is drawn once, where it stands, with no clip or shift: Qt's Windows
+    // lifted, but the frame's top edge no higher than the box's.
+    // The indicator is drawn once, where it stands, with no clip or shift: Qt's Windows
     // style draws a themed part through a buffer of its own when the box is rendered into a
     // picture, and that way honours neither.
     QStylePainter painter(this);
@@ -82,6 +129,8 @@
         focus.QStyleOption::operator=(option);
         focus.rect =
             style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this).translated(0, -lift);
+        // Above the box nothing is painted, and the frame would stand open at its top.
+        focus.rect.setTop(std::max(focus.rect.top(), rect().top()));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
